The back tests in the home page suite can miss a window close that is recorded late. The test that expects exactly one close stops turning the event loop at the first record, so a second close arriving afterwards goes unnoticed. The two tests that expect no close count right after settling. A late, unwanted close should make these three tests fail, because closing the window wrongly is a serious regression.

The test for back with nothing to pop turns the event loop until `count("system.back")` is no longer 0, or for at most 20 turns, and then expects a count of 1. Its comment says that the exact count also catches a second close. That holds only if both closes are recorded by the same turn or during `settle()`, because the loop condition fails as soon as the first record is in. The two tests that pop a page have a related weakness: they expect a count of 0 directly after `settle()`, although the comment in the closing test says that the close is a coroutine and may need more turns than `settle()` gives it.

Suppose a faulty back handler starts two closes, and the loop records the first on turn 2 and the second on turn 3. Today the loop ends after turn 2, the count is 1 and the test passes. With 20 further turns after the first record, the count becomes 2 and the `EXPECT_EQ` fails as it should. Likewise, suppose back on the narrow window pops the store page but also starts a close that is recorded one turn after `settle()`. Today the count is still 0 and the check passes, whereas with the extra turns it reads 1 and fails.

I keep the waiting loop in the closing test and follow it with a fixed run of turns. Simply dropping the count from the loop condition would be shorter, but a first close recorded on the last turn would then leave no turns in which a second one could show up. With two phases, the second close gets as many turns as the first. The fixed run goes into a small helper, `runCloseTurns`, because the two tests that expect 0 need it as well. They have no first record to wait for, so the helper alone is enough there. The limit of 20 becomes `kCloseTurns`, so that the wait and the extra run cannot drift apart.

Changing `settle()` instead would mean altering the shared fixture, and it would add turns to every call, including those where no close is in question. `settle()` returns once no ending ticker and no post-frame callback is left, which says nothing about a pending coroutine, so the extra turns belong next to the checks that depend on them.

No expectation changes its value: the closing test still wants 1 close, and the popping tests still want 0. The `process.exit` check in the closing test also runs after the extra turns, so it sees a late exit too. The limit remains a bound and not a proof, since a close that needs more than 20 further turns would still slip through, but the existing wait already relies on the same number. The comment about the second close has to change along with the loop, because the extra run is what makes that claim true.

@@ -41,6 +41,17 @@
     vessa::FloatingNavigationBar* bar = dock->bar();
     const vessa::dock::DockLayout l = bar->layout();
     return bar->mapTo(dock, QPoint(int(std::round(4 + l.inset + (i + 0.5) * l.step)), bar->height() / 2));
+}
+
+// How many turns of the event loop a window close gets to record itself after settle().
+constexpr int kCloseTurns = 20;
+
+// settle() returns as soon as no motion is left, which can be before a close started by back has
+// recorded itself. This runs all the turns whatever is recorded meanwhile, so that a check of the
+// number of closes made after it also sees a late one.
+void runCloseTurns() {
+    for (int i = 0; i < kCloseTurns; ++i)
+        QCoreApplication::processEvents();
 }
 
 // Null when the page has no sidebar container or the container holds another kind of sidebar, so a
@@ -213,6 +224,8 @@
     EXPECT_TRUE(vessa::rootMaybePop());
     settle();
     EXPECT_EQ(root->history().size(), 1u);
+    // Straight after settle() a wrongly started close might not be recorded yet.
+    runCloseTurns();
     EXPECT_EQ(count("system.back"), 0);
 }
 
@@ -242,6 +255,8 @@
     EXPECT_EQ(lines->history().size(), 1u);
     EXPECT_EQ(connect->history().size(), 2u) << "other tabs keep their pages";
     EXPECT_EQ(root->history().size(), 1u) << "the home route stays";
+    // As on a narrow window, a wrongly started close gets the time to show up.
+    runCloseTurns();
     EXPECT_EQ(count("system.back"), 0);
 }
 
@@ -252,10 +267,12 @@
     EXPECT_TRUE(vessa::rootMaybePop());
     settle();
     // The close is a coroutine and may need more turns of the event loop than settle() gave it.
-    // The loop ends at the first record or after 20 turns, and the exact count below also catches
-    // a second close.
-    for (int i = 0; i < 20 && count("system.back") == 0; ++i)
+    // The loop ends at the first record or after kCloseTurns turns.
+    for (int i = 0; i < kCloseTurns && count("system.back") == 0; ++i)
         QCoreApplication::processEvents();
+    // A second close may be recorded later than the first, so it gets turns of its own before the
+    // exact count below rules it out.
+    runCloseTurns();
     EXPECT_EQ(count("system.back"), 1);
     EXPECT_EQ(root->history().size(), 1u);
     // The fixture turns on minimizeOnExit, so closing must not end the process.
